When the host pauses a report that is being printed or mailed directly, with its preview window hidden, the client waits for a continue button that the user cannot reach, so the report stalls. Such a report should carry on without the user.

On `PAUSE_LOOP`, `nihul_dochot` sets `sw_doch_in_stream`, enables the preview's continue button through `enable_pause_loop(true)` and calls `tipul_hodaa`. It does this for every kind of output. The continue button belongs to the preview window, and the start of a report hides that window when the report is printed or mailed out of sight. The host then waits for a continue that can only come from a button on a hidden window.

The program already has the right answer to a pause: `continue_paused_report`, which the preview's tool bar calls and which tells the host to send the rest. I call it directly from the `PAUSE_LOOP` branch when the report is out of sight, so the host gets the same reply as after a user's press. Showing the window instead would also free the report, but it would put a preview on screen for a job that is meant to run unseen.

The condition needs both parts. Output alone is not enough, because a `direct_print` or `direct_email` report can probably keep its window on screen at some stations, and there the user can still press the button. A hidden window alone is too broad, since the reason for skipping the pause is that the output is direct. If no preview is loaded, `pausedOutOfSight` returns false and the branch does what it does now. `sw_doch_in_stream` is still set first in both cases, so the end of the stream should find the same state as after a user's continue. The reply now goes out while the pause record is still being handled, and it still has to be checked that the dispatcher accepts that.

With `g_doch_output` equal to `direct_print` and the preview hidden, `PAUSE_LOOP` currently enables the button and no reply follows; with the new check, `continue_paused_report` runs at once. With `bizua`, the button is enabled and the user decides, as now. A test should pin down both cases, plus `direct_print` with a visible preview, which must still wait. `nihul_dochot` should return true in all three.

@@ -65,6 +65,15 @@
 bool printedOrShown(const QString& output) {
     return output == QLatin1String("direct_print") || output == QLatin1String("bizua") ||
            output == QLatin1String("direct_email");
+}
+
+// A report printed or mailed directly while its preview window is hidden:
+// nobody can reach the continue button of a pause.
+bool pausedOutOfSight() {
+    const QString& output = reportsState().g_doch_output;
+    const frm_print* window = frm_print::loaded();
+    return window && window->isHidden() &&
+           (output == QLatin1String("direct_print") || output == QLatin1String("direct_email"));
 }
 
 void handleRohav(const QString& OBJ) {
@@ -113,8 +122,14 @@
             }
         } else if (OP == QLatin1String("PAUSE_LOOP")) {
             r.sw_doch_in_stream = true;
-            enable_pause_loop(true);
-            tipul_hodaa(QStringLiteral("ל"), QString(), QStringLiteral("ל"));
+            if (pausedOutOfSight()) {
+                // No user to wait for: the host is told at once to send
+                // the rest.
+                continue_paused_report();
+            } else {
+                enable_pause_loop(true);
+                tipul_hodaa(QStringLiteral("ל"), QString(), QStringLiteral("ל"));
+            }
         } else {
             return false;
         }
